When the browser cannot be started on POSIX, the error gives only the executable's path and the system's error text. A missing privilege to change account therefore looks the same as a program that cannot be run. The message should say whether setting up the streams or switching account failed, and under which uid the program was being run when it had another account. Failures to run it under our own account keep today's text.

Between fork and exec the child does three different kinds of work: it puts its descriptors in place, it switches to another account when one is given, and it calls `execve`. A failure in any of them ends up in the same `err`, and that single int is all the child writes to `report.write`. The parent reads it into `child_err` and throws "cannot start", the executable and the error text. By then the step that failed is lost, although the child knew it.

This matters most when the program runs as root, because callers then pass the account from `helperAccount()`. Suppose `setgroups` is refused with EPERM in a restricted container while switching to uid 1000. The present message is "无法启动 (cannot start) /usr/bin/browser: Operation not permitted", which points at the executable although that was never tried. Under the new lines the same failure reads "无法启动 (cannot start) /usr/bin/browser: 无法切换到用户 (cannot switch to uid) 1000: Operation not permitted". The second case is an executable in a folder that only root may enter, run as uid 65534. `execve` fails with EACCES, and today root is told "Permission denied" about a file that root can open. The new message puts "以此用户运行 (running as uid) 65534" before that error, which explains it.

The child of a threaded process may make only async-signal-safe calls, so it must not build a message itself. I let it keep a `StartStep` next to `err` and send both in a small `StartFailure` struct with the one `write` it already makes. The parent turns the step into words in `startDetail`, where allocating strings and calling `bilingual` are safe. Sending a pointer to a string literal would also work after a plain fork, but it rests on the two processes sharing addresses, and an enum is easier to trust. I name the step rather than the exact system call, because the three identity calls share one condition and have one meaning for the user.

The struct is far smaller than `PIPE_BUF`, so it arrives in one piece and the parent's `got > 0` test still suffices. A successful exec still closes the pipe, and the parent reads its end. The check that root cannot be regained sets EPERM while the step is still `account`, so it is reported as a failed switch, which is right. When no account is given, an `execve` failure adds no detail: the path and the error already tell the whole story, and anything that matches today's text keeps working.

A test can pin down the plain case without privileges: an executable file with an unusable format and no account should give the path followed directly by the system's error, with no uid in it. When the tests run as root, a program inside a folder with mode 0700, started with an unprivileged account, should fail with that account's uid in the message. The stream failure is hard to provoke from outside, so I would leave it to review.

@@ -76,6 +76,25 @@
   return p;
 }
 
+// What the child was at when its start failed.
+enum class StartStep { streams, account, exec };
+
+// What the child writes to its report pipe: plain data, the words for it are the parent's.
+struct StartFailure {
+  int err = 0;
+  StartStep step = StartStep::streams;
+};
+
+// Where a start failed, for the message between the executable and the system's error; empty
+// when the executable could not be run as ourselves, which those two say already.
+std::string startDetail(StartStep step, const std::optional<Account>& account) {
+  if (step == StartStep::streams) return ": " + bilingual("无法设置输入输出", "cannot set up its streams");
+  if (!account) return "";
+  const std::string uid = " " + std::to_string(account->uid);
+  if (step == StartStep::account) return ": " + bilingual("无法切换到用户", "cannot switch to uid") + uid;
+  return ": " + bilingual("以此用户运行", "running as uid") + uid;
+}
+
 // In the child: every descriptor from 5 up closes at exec.
 void closeTheRestAtExec() {
 #ifdef SYS_close_range
@@ -163,12 +182,16 @@
       sigprocmask(SIG_SETMASK, &none, nullptr);
       const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
       int err = null < 0 ? errno : 0;
+      StartStep step = StartStep::streams;
       // dup2 clears close-on-exec on the copies: these five are all the child keeps.
       if (!err && (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(errors.write, 2) < 0 ||
                    dup2(commands.read, 3) < 0 || dup2(answers.write, 4) < 0)) {
         err = errno;
       }
-      if (!err) closeTheRestAtExec();
+      if (!err) {
+        closeTheRestAtExec();
+        step = StartStep::account;
+      }
       // Groups first, then the group id, then the user id: each needs the privilege the next
       // drops. Raw system calls: they change this thread only, which is all the child has.
       if (!err && drop &&
@@ -178,11 +201,13 @@
       }
       if (!err && drop && uid != 0 && syscall(SYS_setresuid, 0, 0, 0) == 0) err = EPERM;  // not really dropped
       if (!err) {
+        step = StartStep::exec;
         // A script (Debian's chromium is one) runs through its interpreter, as with any exec.
         execve(argv[0], argv.data(), envp.data());
         err = errno;
       }
-      [[maybe_unused]] ssize_t n = write(report.write, &err, sizeof err);
+      const StartFailure failure{err, step};
+      [[maybe_unused]] ssize_t n = write(report.write, &failure, sizeof failure);
       _exit(127);
     }
     if (pid > 0) {
@@ -201,9 +226,9 @@
   }
   [[maybe_unused]] ssize_t sent = write(go.write, "g", 1);
   closeFd(go.write);
-  int child_err = 0;
+  StartFailure failure;
   ssize_t got;
-  while ((got = read(report.read, &child_err, sizeof child_err)) < 0 && errno == EINTR) {
+  while ((got = read(report.read, &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   closeFd(report.read);
   if (got > 0) {
@@ -213,7 +238,8 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     for (int* fd : {&commands.write, &answers.read, &errors.read}) closeFd(*fd);
-    throw systemError(bilingual("无法启动", "cannot start") + " " + executable, child_err);
+    throw systemError(bilingual("无法启动", "cannot start") + " " + executable + startDetail(failure.step, setup.account),
+                      failure.err);
   }
   pid_ = pid;
   inner_->to_child = commands.write;
